The client keeps tables that name each registered proxy by its id and by its path. The directory tests mostly check them through lookups that ask the server when an entry is missing, so a lost or stale entry can go unnoticed. Please have the tests check the tables themselves, with no server call able to fill a gap: after a first lookup and a last release, a bulk lookup, a subtree lookup, a rename and a replaced child. Also cover entering a proxy under a path with an empty or ".." component, and taking out a proxy that is still held.

The directory's promise is that a proxy, once made, is found again by id or by path without a call. The tests state that promise with words such as "registered", but the calls they use are mostly GetRemoteObject and GetRemoteObjectByPath. Both of these go on to the server when the tables have no answer. A passing check therefore shows that the right object came back, and does not always show where it came from.

The rename test is the clearest case. After Folder becomes Renamed, it reads GetFullPath on the proxies and then expects GetRemoteObjectByPath for base + "|Renamed|First|Inner" to give innerProxy. GetFullPath is the proxy's own copy of its path and says nothing about the client's table. The lookup by path could probably still succeed with the path entry missing, because the server knows the new path and its answer carries an id that is still registered.

The bulk lookup has half of the same gap. Its check marked "registered" asks for first by id and compares the result with found[0]. If the proxy were entered under its id but not under folderPath + "|First", that line would still hold. The next bulk lookup of that path would then ask the server again, which is exactly the call that the tables exist to save.

In the replaced-child test the gap is on the other side. The lookup of the path ending in "|First|Inner" returns the id of replacementInner, so the path entry has clearly changed. However, no check asks what the tables hold for the id of inner. An old id entry that survived the replacement would pass unnoticed, because innerProxy is still held and still reports its old id.

Client already declares what I need: FindRegisteredObjectById and FindRegisteredObjectByPath return the registered proxy or none, and they make no call. I put them behind two small functions, ExpectInTables and ExpectNotInTables, which check both tables together. Asking for the id and the path side by side matters, because the gaps above come from checking only one of them. Each function also traces the path, so a failure inside a loop names the object concerned.

I considered counting the calls that reach the server instead, and expecting none. That would need support in the shared fixtures, and it would only describe the tables indirectly. Replacing the existing lookups is no better, since they cover the public behaviour that callers depend on. So the present checks all stay, and the table checks stand beside them.

Take base + "|Renamed|First" as an example. Today the test only reads that string from firstProxy->GetFullPath(), so it passes even if the path table still names the proxy under base + "|Folder|First". With the new checks, FindRegisteredObjectByPath has to return firstProxy for the new path and null for the old one. The same pair of checks applies to Folder itself, Inner and Second. When the name goes back to "Folder", Folder and Inner are checked at their restored paths and the Renamed path must be empty again.

The second example is inner after the replacement. Today nothing asks for its id, whereas the new check expects null for inner.GetID() and null for innerPath. That check has to run before the lookup that produces newInner, since this lookup enters the replacement's Inner under the very same path. Afterwards newInner must be in both tables while the id of inner stays out. Putting First back must then remove the entries of replacementInner in the same way, even though newInner is still held at that moment.

The bulk test also shows what happens when references go. The second FindObjectsByPaths call replaces the contents of found, so the proxies of First and Notes lose their last references. RemoteObject documents that the last release takes a proxy out of the tables, so both must be absent straight away, without a Settle. The proxy of second stays, because known still holds it. This also shows that the entries follow the references and not the most recent lookup.

For the subtree, the existing lines compare First only. I go through all four objects in found and expect each one under its own id and full path. I do not check there when the entries disappear after found is emptied. Proxies may hold one another through child lists, so the moment at which the last entry goes would have to be checked first.

Two things deserve tests of their own. The first is the plain lifetime of an entry. Asking for an id with GetObjectIdForPath enters nothing, and neither does a lookup of "|Nowhere". GetRemoteObject enters the proxy under both keys, a direct table lookup adds one reference for its caller, and the last release clears both keys. The reference count reads 1, then 2 while the inner scope holds the second pointer.

The second is RegisterRemoteObject. Its contract says that a path with an empty or ".." component is not entered, while the proxy is still found by its id. I call it directly with folderPath + "||First" and folderPath + "|Second|..|First", because I would otherwise have to assume how the server resolves such paths. Entering the proxy under its proper path then has to put both keys in place.

The same test takes the proxy out with UnregisterRemoteObject while the test still holds it. The proxy keeps its id, but both tables must be empty for it, and the next GetRemoteObject must return a different proxy that is entered in its place. This separates being held from being registered, a distinction that the replaced-child test also relies on.

Timing needs some care, since notifications arrive on the client's thread. The checks after a rename or a replacement come after Settle, as the existing ones do. The checks after a release need no wait, because only the deletion is left to the client's thread. The direct lookups hold their references only for the length of one expression, so the count in the lifetime test is not disturbed by the checks before it.

@@ -17,6 +17,24 @@
 using ModelTesting::WaitUntil;
 
 using DirectoryTest = ClientOfTreeTest;
+
+/** Expects the client's tables to name the proxy by its id and by the path. These lookups make no
+    call, so the server cannot stand in for a missing entry.
+*/
+static void ExpectInTables(Client& client, const boost::intrusive_ptr<Object>& proxy, const std::string& path)
+{
+    SCOPED_TRACE(path);
+    EXPECT_EQ(client.FindRegisteredObjectById(proxy->GetID()), proxy);
+    EXPECT_EQ(client.FindRegisteredObjectByPath(path), proxy);
+}
+
+/** Expects the client's tables to hold no proxy for the id and none for the path. */
+static void ExpectNotInTables(Client& client, int64_t objectId, const std::string& path)
+{
+    SCOPED_TRACE(path);
+    EXPECT_EQ(client.FindRegisteredObjectById(objectId), nullptr);
+    EXPECT_EQ(client.FindRegisteredObjectByPath(path), nullptr);
+}
 
 TEST_F(DirectoryTest, OneProxyPerIdWhateverTheLookup)
 {
@@ -175,11 +193,21 @@
     // Notes is new to the tables, fetched with its two children counted.
     EXPECT_EQ(found[4]->GetNumChildren(), 2);
     EXPECT_EQ(remote->GetRemoteObject(first.GetID()), found[0]) << "registered";
+    // What was found is entered by id and by path; the unknown path is not.
+    ExpectInTables(*remote, found[0], folderPath + "|First");
+    ExpectInTables(*remote, known, second.GetFullPath());
+    ExpectInTables(*remote, found[4], notes.GetFullPath());
+    EXPECT_EQ(remote->FindRegisteredObjectByPath("|Nowhere"), nullptr);
 
     // found is replaced, not appended to: one path gives one entry, no paths an empty vector.
     remote->FindObjectsByPaths({folderPath}, found);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0]->GetID(), folder.GetID());
+    ExpectInTables(*remote, found[0], folderPath);
+    // First and Notes lost their last references with the old contents; known still holds Second.
+    ExpectNotInTables(*remote, first.GetID(), folderPath + "|First");
+    ExpectNotInTables(*remote, notes.GetID(), notes.GetFullPath());
+    ExpectInTables(*remote, known, second.GetFullPath());
     remote->FindObjectsByPaths({}, found);
     EXPECT_TRUE(found.empty());
 }
@@ -199,6 +227,9 @@
     EXPECT_NE(found[1], earlier) << "a new proxy even for a registered object";
     EXPECT_EQ(remote->GetRemoteObject(first.GetID()), found[1]);
     EXPECT_EQ(remote->GetRemoteObjectByPath(first.GetFullPath()), found[1]);
+    // The whole subtree is entered, not only the object that was registered before.
+    for (const auto& object : found)
+        ExpectInTables(*remote, object, object->GetFullPath());
 
     // The earlier proxy goes without taking the newer one's entries with it.
     earlier.reset();
@@ -228,6 +259,13 @@
     EXPECT_EQ(firstProxy->GetFullPath(), base + "|Renamed|First");
     EXPECT_EQ(innerProxy->GetFullPath(), base + "|Renamed|First|Inner") << "two levels below";
     EXPECT_EQ(secondProxy->GetFullPath(), base + "|Renamed|Second");
+    // The tables follow as well: each proxy is entered at its new path and none at its old one.
+    ExpectInTables(*remote, folderProxy, base + "|Renamed");
+    ExpectInTables(*remote, firstProxy, base + "|Renamed|First");
+    ExpectInTables(*remote, innerProxy, base + "|Renamed|First|Inner");
+    ExpectInTables(*remote, secondProxy, base + "|Renamed|Second");
+    for (const char* below : {"", "|First", "|First|Inner", "|Second"})
+        EXPECT_EQ(remote->FindRegisteredObjectByPath(base + "|Folder" + below), nullptr) << below;
     EXPECT_EQ(remote->GetRemoteObjectByPath(base + "|Renamed|First|Inner"), innerProxy);
     EXPECT_EQ(remote->GetRemoteObjectByPath(base + "|Folder|First|Inner"), nullptr)
         << "the old path reaches the server, which knows it no more";
@@ -243,6 +281,61 @@
     Settle();
     EXPECT_EQ(innerProxy->GetFullPath(), base + "|Folder|First|Inner");
     EXPECT_EQ(remote->GetRemoteObjectByPath(base + "|Folder|First|Inner"), innerProxy);
+    ExpectInTables(*remote, folderProxy, base + "|Folder");
+    ExpectInTables(*remote, innerProxy, base + "|Folder|First|Inner");
+    EXPECT_EQ(remote->FindRegisteredObjectByPath(base + "|Renamed"), nullptr);
+    EXPECT_EQ(remote->FindRegisteredObjectByPath(base + "|Renamed|First|Inner"), nullptr);
+}
+
+TEST_F(DirectoryTest, TheTablesHoldAProxyFromItsFirstLookupToItsLastRelease)
+{
+    const std::string path = first.GetFullPath();
+    // Neither asking for an id alone nor a lookup that finds nothing enters anything.
+    EXPECT_EQ(remote->GetObjectIdForPath(path), first.GetID());
+    EXPECT_EQ(remote->GetRemoteObjectByPath("|Nowhere"), nullptr);
+    ExpectNotInTables(*remote, first.GetID(), path);
+    EXPECT_EQ(remote->FindRegisteredObjectByPath("|Nowhere"), nullptr);
+
+    auto proxy = remote->GetRemoteObject(first.GetID());
+    ASSERT_NE(proxy, nullptr);
+    ExpectInTables(*remote, proxy, path);
+    EXPECT_EQ(proxy->GetReferenceCount(), 1) << "the tables hold no reference of their own";
+    {
+        auto found = remote->FindRegisteredObjectByPath(path);
+        EXPECT_EQ(found, proxy);
+        EXPECT_EQ(proxy->GetReferenceCount(), 2) << "one more for the caller";
+    }
+    ExpectInTables(*remote, proxy, path);
+
+    // Out of the tables with the last release, without waiting for the deletion.
+    proxy.reset();
+    ExpectNotInTables(*remote, first.GetID(), path);
+}
+
+TEST_F(DirectoryTest, APathWithAnEmptyOrParentComponentIsNotEntered)
+{
+    const std::string path = first.GetFullPath();
+    const std::string folderPath = folder.GetFullPath();
+    auto proxy = remote->GetRemoteObject(first.GetID());
+    ASSERT_NE(proxy, nullptr);
+    for (const std::string& unusable : {folderPath + "||First", folderPath + "|Second|..|First"})
+    {
+        SCOPED_TRACE(unusable);
+        remote->RegisterRemoteObject(unusable, proxy.get());
+        EXPECT_EQ(remote->FindRegisteredObjectByPath(unusable), nullptr);
+        EXPECT_EQ(remote->FindRegisteredObjectById(first.GetID()), proxy) << "still found by its id";
+    }
+    remote->RegisterRemoteObject(path, proxy.get());
+    ExpectInTables(*remote, proxy, path);
+
+    // Taken out while held, the proxy keeps its id, and the next lookup makes another one.
+    remote->UnregisterRemoteObject(proxy.get());
+    ExpectNotInTables(*remote, first.GetID(), path);
+    EXPECT_EQ(proxy->GetID(), first.GetID());
+    auto next = remote->GetRemoteObject(first.GetID());
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, proxy);
+    ExpectInTables(*remote, next, path);
 }
 
 TEST_F(DirectoryTest, AReplacedChildTakesTheProxiesBelowItOutOfTheTables)
@@ -260,7 +353,10 @@
     ASSERT_TRUE(folder.ReplaceChild(0, &replacement, false));
     Settle();
 
-    auto newInner = remote->GetRemoteObjectByPath(folder.GetFullPath() + "|First|Inner");
+    // Checked before the next lookup, which enters the replacement's Inner under the same path.
+    const std::string innerPath = folder.GetFullPath() + "|First|Inner";
+    ExpectNotInTables(*remote, inner.GetID(), innerPath);
+    auto newInner = remote->GetRemoteObjectByPath(innerPath);
     ASSERT_NE(newInner, nullptr);
     EXPECT_EQ(newInner->GetID(), replacementInner.GetID()) << "the path reaches the server again";
     EXPECT_NE(newInner, innerProxy);
@@ -268,10 +364,14 @@
     EXPECT_EQ(innerProxy->GetID(), inner.GetID()) << "the old proxy lives on while held";
     ASSERT_NE(folderProxy->GetChild(0), nullptr);
     EXPECT_EQ(folderProxy->GetChild(0)->GetID(), replacement.GetID());
+    ExpectInTables(*remote, newInner, innerPath);
+    EXPECT_EQ(remote->FindRegisteredObjectById(inner.GetID()), nullptr) << "the old proxy stays out";
 
     // Puts First back and releases the proxies, so their deletions run during the last Settle.
     ASSERT_TRUE(folder.ReplaceChild(0, &first, false));
     Settle();
+    // Now the replacement's Inner has left the tables, though newInner still holds its proxy.
+    ExpectNotInTables(*remote, replacementInner.GetID(), innerPath);
     folderProxy.reset();
     newInner.reset();
     Settle();
